A local volume's collider shape is not always recognised as containing the camera. When a polygon's points run clockwise, a camera in the middle of it is treated as outside, so the volume fades there and with a hard edge does not apply at all. When a polygon is squashed to a single point, the opposite happens: every position counts as inside, and the volume applies at full strength across the whole world. Polygons should count as inside exactly where they cover the point, whichever way their points run, and a polygon without area should be measured by distance.

ShapeDistance decides containment for shapes of three or more points by computing a cross product per edge and clearing inside as soon as one is negative. That encodes two assumptions: that the points run counterclockwise, and that the polygon has some area. The comment above the branch already admits the first one, saying that clockwise interior points get their distance to the nearest edge. Nothing mentions the second.

Neither assumption is safe. ColliderShape2D says nothing about the order of its points, and RenderList_AddVolume copies whatever shapes its caller hands over. For world colliders, Physics2D_MatrixPose reports a negative y scale for a mirroring matrix, so a mirrored entity could well produce reversed points; whether Physics2D_ColliderShapes restores the order still has to be checked. A zero scale would probably collapse a box onto a line or a point.

Take the clockwise square (0,0), (0,2), (2,2), (2,0) with radius 0 and the point (1,1). The first edge gives a cross product of -2, so inside becomes false and the distance is 1, the distance to the nearest side. With a blend distance of 4, Volume_LocalFactor yields 0.75 at the very centre, and with a blend distance of 0 it yields 0. The same square listed counterclockwise yields 1 in both cases.

Now take four corners that all sit at (3,0), and the point (10,0). Every edge has zero length, so every cross product is 0, none is negative, and inside stays true. The function returns 0, which means full weight, and it would do so for any other finite point as well. A polygon flattened onto a line has a milder form of this: points far along the extension of that line also give only zero cross products, so they count as inside although the shape is nowhere near them.

Both faults come from reading a sign without knowing the polygon's orientation, so I establish the orientation first. Twice the signed area, summed over a triangle fan from the first point, is positive for counterclockwise points, negative for clockwise ones and zero for a collapsed polygon. With a zero area there is no inside at all. Otherwise the point is inside when no edge has it on the side opposite to the area's sign. For the clockwise square the area sum is -8 and every edge gives -2, so the centre is inside and the factor is 1 at either blend distance. For the collapsed corners the sum is 0, the distance comes out as 7, and a blend distance of 2 gives a factor of 0.

I considered reversing clockwise points before the existing test, but that needs a copy of the shape and still leaves the zero-area case open. Simply accepting all cross products of one sign, either way, would also treat all zeros as inside unless that case were excluded separately. The area answers both questions with one number. The fan and the edge test use the same cross product, so a small helper serves both, and measuring the fan from the first point keeps the products small when the shape lies far from the origin.

For counterclockwise polygons with area, the per-edge condition is what it is today, so edges and corners still count as inside. The radius is still subtracted only for points outside, so a collapsed polygon with a radius acts like a circle or a capsule. I compare the area with exactly zero instead of a tolerance, because a tolerance would take the inside away from thin but real strips. The price is that a slanted polygon flattened onto a line may keep a tiny area from rounding. Points clearly off its line are still rejected, since they lie on opposite sides of the outgoing and returning edges.

Tests should pin the clockwise square at its centre with blend distances of 0 and 4, both expecting 1, next to the counterclockwise one. The four coincident corners should give 0 from (10,0) with a blend distance of 2, and 0.5 from (4,0), where the distance is 1. A flat polygon on the x axis, probed further along that axis beyond the blend distance, should give 0. The comment on Volume_LocalFactor should also state the rule, since callers pass it shapes directly.

@@ -34,26 +34,40 @@
     return std::min(std::sqrt(dx * dx + dy * dy), kFar);
 }
 
-// Distance from the point to the shape; 0 inside a polygon.
+// The cross product of ab and ap: positive when p lies left of the line from a to b, negative when
+// it lies right of it, and 0 on the line or when a and b coincide.
+float EdgeSide(const float a[2], const float b[2], const float p[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether the convex polygon covers p, its edges included. The points may run either way round.
+bool PolygonContains(const float (*points)[2], int n, const float p[2]) {
+    // Twice the signed area, summed over the triangles that fan out from the first point. It is
+    // positive for counterclockwise points and negative for clockwise ones.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; i++) area += EdgeSide(points[0], points[i], points[i + 1]);
+    // A polygon collapsed to a line or a point has no inside. Without this check every edge of a
+    // single repeated point would give 0 and accept any p.
+    if (area == 0.0f) return false;
+    for (int i = 0; i < n; i++) {
+        float side = EdgeSide(points[i], points[(i + 1) % n], p);
+        if (area > 0.0f ? side < 0.0f : side > 0.0f) return false;
+    }
+    return true;
+}
+
+// Distance from the point to the shape; 0 inside a polygon, whichever way its points run.
 float ShapeDistance(const ColliderShape2D& shape, const float p[2]) {
     // Only the first 8 points of a shape are used.
     int n = std::min<int32_t>(shape.count, 8);
     float d;
-    // A point counts as inside when it lies on or left of every edge, which is inside for
-    // counterclockwise points. For clockwise points the test never passes, so interior points get
-    // their distance to the nearest edge instead.
+    // Other points, and all points when the polygon has no area, are measured to the nearest edge.
     if (n >= 3) {
-        bool inside = true;
+        // Inside returns 0 before the radius is subtracted.
+        if (PolygonContains(shape.points, n, p)) return 0.0f;
         d = kFar;
-        for (int i = 0; i < n; i++) {
-            const float* a = shape.points[i];
-            const float* b = shape.points[(i + 1) % n];
-            float cross = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
-            if (cross < 0.0f) inside = false;
-            d = std::min(d, SegmentDistance(p, a, b));
-        }
-        // Inside returns 0 before the radius is subtracted.
-        if (inside) return 0.0f;
+        for (int i = 0; i < n; i++)
+            d = std::min(d, SegmentDistance(p, shape.points[i], shape.points[(i + 1) % n]));
     } else if (n == 2) {
         d = SegmentDistance(p, shape.points[0], shape.points[1]);
     } else if (n == 1) {
@@ -120,7 +134,8 @@
 
 // Uses the smallest distance to any shape and fades linearly over blend_distance; for example, d =
 // 1 with a blend distance of 4 gives 0.75. A blend distance of 0 or less leaves a hard edge, and
-// no shapes give 0.
+// no shapes give 0. A polygon gives 1 everywhere inside it, for points in either order; one without
+// area has no inside and counts by the distance to its edges.
 float Volume_LocalFactor(const ColliderShape2D* shapes, int32_t count, float blend_distance, const float point[2]) {
     if (!shapes || count <= 0 || !point) return 0.0f;
     float d = kFar;
